The chunk store's tests hardly vary how the received bytes are split up. One test cuts the chunked file into pieces of 777 bytes, and the `feed` helper otherwise hands over a whole range in one call. Real transfers end their pieces anywhere, so boundary mistakes could slip through. Please let the fixture choose the piece size. Run the emit test with single bytes, 777-byte pieces and the whole file at once, and at those sizes also cover unwanted chunks in between, chunks already had, and a spoilt chunk. The interrupted second round should run both whole and in pieces.

The fixture's `feed` helper takes a range of the chunked file and passes all of it to `ChunkStore::feed` in a single call. The only variation near it is in `EmitsEachChunkOnceVerifiedWhereverTheBytesAreCut`, which runs its own loop over offsets in steps of 777. The test's name promises that the cut does not matter, but its body tries one size of cut.

That matters because `ChunkStore::feed` is a small state machine. The header describes an `expected` list, an index `next` into it and a count `received` of bytes already written for the chunk under way. Every call has to continue from that state, skip what lies before the next chunk, and possibly complete several chunks before it returns. How much of this is exercised depends directly on where each call's data ends.

Three sizes cover the distinct situations. With pieces of one byte, every boundary in the file coincides with the end of a call, including the end of the index and the end of each chunk. With 777 bytes, the ends fall at places unrelated to the chunks. With the whole file in one call, one `feed` has to complete all four chunks in turn. A mistake such as dropping the rest of a buffer after a completed chunk would show clearly in the last case.

Take the full file as an example. Today the loop calls the store at offsets 0, 777, 1554 and so on, and since `kHeaderBytes` is 1000, the second piece runs from 777 to 1554 and holds both index bytes and the first bytes of chunk 0. Under the new fixture the 777 case makes exactly those calls. The one-byte case instead makes one call for each byte, with offset 999 carrying the last index byte and offset 1000 the first chunk byte. The whole case makes a single call at offset 0 with `chunked.bytes.size()` bytes.

I want the piece size to be a property of the fixture, not another argument to `feed`. A defaulted argument would work, but each parameterised test would then have to repeat `GetParam().piece` in every call, and one forgotten argument would silently turn a case back into a single large piece. As a member that defaults to the whole range, it leaves the existing calls and their meaning as they are, and a parameterised fixture sets it once in its constructor. GoogleTest allows `GetParam()` there.

The default is `kWhole`, the largest `uint64_t`. The helper takes `std::min(piece, last - at)` as the size of the next piece, so with `kWhole` the first piece is the entire range and the loop ends after one call. For a range from 0 to 1000, the helper makes one call of 1000 bytes today and still does so by default. With `piece` at 777 it makes two calls, of 777 and 223 bytes. The position advances by the actual size of each piece, so adding `kWhole` to an offset and overflowing never arises.

The loop also has to stop at the first failure and return it. If it carried on, a refused chunk would be followed by data the store is not expecting, and the test would report some later failure, or none. An empty range now makes no call at all, where the old helper would have made a call with size 0. None of the calls I am touching passes an empty range, and I do not see a test wanting one.

For spoilt data I need the same loop over a copy of the file with one byte changed. I therefore split the helper in two: `feedBytes` takes the bytes to feed, and `feed` calls it with `chunked.bytes`. This keeps the cutting logic in one place.

The first new case is about gaps. When the store is opened for chunks 1 and 3 and the whole file is fed, chunks 0 and 2 and the index bytes should be skipped, as the header says of gaps fetched along. I compare the file's contents after the tag with the compressed bytes of chunks 1 and 3 joined. That is stronger than comparing sizes, because a byte taken from the wrong side of a boundary could leave the size right.

The second new case covers bytes the store already has. A transfer stops halfway through chunk 2, `dropPartial` cuts the torn part off, and the file is then fed again from offset 0. Chunks 0 and 1 must be neither stored nor reported a second time. I call `dropPartial` before feeding again on purpose, because the header states clearly that the chunk is then expected from its start. How a repeated range that overlaps a partly received chunk is handled is less explicit, so I do not pin it down.

The third case is the spoilt chunk. I flip a bit at the sixth byte of chunk 1 and feed up to one byte short of the chunk's end. No failure may come yet, since the digest is only checked when a chunk completes. The final byte must then bring the message "a chunk does not match the signed index", with `link` false, and the store must hold chunk 0 alone. Splitting the feed there pins down when the check happens, not just that it happens.

The interrupted second round deserves the same treatment, because there the order in which chunks arrive differs from the order in the file. `SecondRoundCase` gains a `piece` field, and its fixture copies it into the member as the new one does. The dropped and killed cases keep their names and feed whole ranges as before, and each gets a counterpart with 777-byte pieces. I leave single bytes out here, since boundary positions are already covered by the other suite.

Cost is not a concern. The chunked file is probably in the range of tens of kilobytes at most, so the one-byte cases mean some thousands of small writes to a temporary directory. The file already uses `std::min` and `std::optional`, and now it relies on `UINT64_MAX` as well, so I include `<algorithm>`, `<cstdint>` and `<optional>` directly instead of depending on other headers to bring them in.

No existing check goes away. The emit test keeps all its assertions and its 777-byte run, and only its loop moves into the helper. One visible effect is that this test becomes parameterised, so its full name in the runner changes and any filter that spells out the old name would need adjusting. The production code is not involved, and each new expectation rests on what the header documents or on what the existing tests already require of the store.

@@ -11,6 +11,9 @@
 
 #include <zstd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 
 constexpr uint64_t kHeaderBytes = 1000;
 constexpr uint64_t kTagBytes = sizeof(PackageHash);
+// As the size of a transfer's pieces: everything at once.
+constexpr uint64_t kWhole = UINT64_MAX;
 
 // A chunked file: a stand-in for its index, then each chunk a zstd frame of
 // its own, as the publisher writes them.
@@ -77,11 +82,26 @@
         return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
     }
 
-    // Feeds the chunked file's bytes first to last, in one piece.
+    // Feeds the chunked file's bytes first to last, in pieces of `piece` bytes.
     std::optional<DeltaFailure> feed(ChunkStore& store, uint64_t first, uint64_t last)
     {
-        return store.feed(first, chunked.bytes.data() + first, static_cast<size_t>(last - first),
-                          record);
+        return feedBytes(store, chunked.bytes, first, last);
+    }
+
+    // The same from a copy of the file that may be spoilt. The first failure
+    // ends it.
+    std::optional<DeltaFailure> feedBytes(ChunkStore& store, const std::string& bytes,
+                                          uint64_t first, uint64_t last)
+    {
+        for (uint64_t at = first; at < last;)
+        {
+            const uint64_t size = std::min(piece, last - at);
+            if (std::optional<DeltaFailure> failure =
+                    store.feed(at, bytes.data() + at, static_cast<size_t>(size), record))
+                return failure;
+            at += size;
+        }
+        return std::nullopt;
     }
 
     std::vector<size_t> storedChunks() const
@@ -104,6 +124,8 @@
     const Chunked chunked;
     const std::string path;
     const std::vector<size_t> all{0, 1, 2, 3};
+    // How many bytes feed() hands over at a time.
+    uint64_t piece = kWhole;
     std::vector<ChunkStore::Stored> stored;
     const ChunkStore::Sink record = [this](const ChunkStore::Stored& s)
     {
@@ -112,15 +134,28 @@
     };
 };
 
-TEST_F(ChunkStoreTest, EmitsEachChunkOnceVerifiedWhereverTheBytesAreCut)
+// A transfer hands its bytes over in pieces that know nothing of chunks: they
+// end at a chunk's end, inside it, or only after several chunks.
+struct CutCase
+{
+    const char* name;
+    uint64_t piece;
+    friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChunkStoreCutTest : public ChunkStoreTest, public testing::WithParamInterface<CutCase>
+{
+protected:
+    ChunkStoreCutTest() { piece = GetParam().piece; }
+};
+
+TEST_P(ChunkStoreCutTest, EmitsEachChunkOnceVerifiedWhereverTheBytesAreCut)
 {
     ChunkStore store(path, chunked.chunks);
     ASSERT_FALSE(store.open(tagOf(1), all));
     EXPECT_TRUE(store.kept().empty());
-    // Bytes of the index before the first chunk, then pieces of 777 bytes
-    // that cut chunks anywhere.
-    for (uint64_t at = 0; at < chunked.bytes.size(); at += 777)
-        ASSERT_FALSE(feed(store, at, std::min<uint64_t>(at + 777, chunked.bytes.size())));
+    // Bytes of the index before the first chunk, then the chunks.
+    ASSERT_FALSE(feed(store, 0, chunked.bytes.size()));
     EXPECT_EQ(storedChunks(), all);
     uint64_t at = kTagBytes;
     for (const ChunkStore::Stored& s : stored)
@@ -134,6 +169,62 @@
     EXPECT_EQ(store.nextChunk(), nullptr);
     EXPECT_EQ(storeSize(), at);
 }
+
+// Chunks nobody asked for arrive along with the wanted ones: they are passed
+// over and leave nothing in the store.
+TEST_P(ChunkStoreCutTest, PassesOverGapsBetweenWantedChunks)
+{
+    ChunkStore store(path, chunked.chunks);
+    ASSERT_FALSE(store.open(tagOf(1), {1, 3}));
+    ASSERT_FALSE(feed(store, 0, chunked.bytes.size()));
+    EXPECT_EQ(storedChunks(), (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(store.nextChunk(), nullptr);
+    EXPECT_TRUE(readFile(path).substr(kTagBytes) == chunked.of(1) + chunked.of(3));
+}
+
+// After a drop inside chunk 2 the file comes again from its first byte: the
+// chunks already had are passed over, not stored a second time.
+TEST_P(ChunkStoreCutTest, PassesOverChunksAlreadyHad)
+{
+    const Chunk& torn = chunked.chunks[2];
+    ChunkStore store(path, chunked.chunks);
+    ASSERT_FALSE(store.open(tagOf(1), all));
+    ASSERT_FALSE(feed(store, 0, torn.start + torn.compSize / 2));
+    EXPECT_EQ(store.resumeAt(), torn.start + torn.compSize / 2);
+    ASSERT_FALSE(store.dropPartial());
+    EXPECT_EQ(store.resumeAt(), torn.start);
+
+    ASSERT_FALSE(feed(store, 0, chunked.bytes.size()));
+    EXPECT_EQ(storedChunks(), all);
+    EXPECT_EQ(store.nextChunk(), nullptr);
+    EXPECT_TRUE(readFile(path).substr(kTagBytes) == chunked.bytes.substr(kHeaderBytes));
+}
+
+// A spoilt chunk is refused when its last byte is in, not before, and what
+// was written of it is cut off again.
+TEST_P(ChunkStoreCutTest, RefusesASpoiltChunkOnceItIsComplete)
+{
+    std::string spoilt = chunked.bytes;
+    spoilt[chunked.chunks[1].start + 5] ^= 0x20;
+    const uint64_t lastByte = chunked.chunks[1].end() - 1;
+    ChunkStore store(path, chunked.chunks);
+    ASSERT_FALSE(store.open(tagOf(1), all));
+    ASSERT_FALSE(feedBytes(store, spoilt, 0, lastByte));
+    EXPECT_EQ(storedChunks(), (std::vector<size_t>{0}));
+
+    std::optional<DeltaFailure> failure = feedBytes(store, spoilt, lastByte, lastByte + 1);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->why, "a chunk does not match the signed index");
+    EXPECT_FALSE(failure->link);
+    EXPECT_EQ(storedChunks(), (std::vector<size_t>{0}));
+    EXPECT_TRUE(readFile(path).substr(kTagBytes) == chunked.of(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, ChunkStoreCutTest,
+                         testing::Values(CutCase{"singleBytes", 1}, CutCase{"cutAnywhere", 777},
+                                         CutCase{"whole", kWhole}),
+                         [](const testing::TestParamInfo<CutCase>& info)
+                         { return info.param.name; });
 
 // Bytes stop in the middle of chunk 2: the store ends after chunk 1, whether
 // the run cuts the torn chunk off itself and asks again from its start, or is
@@ -226,12 +317,15 @@
 {
     const char* name;
     bool killed;
+    uint64_t piece;
     friend void PrintTo(const SecondRoundCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ChunkStoreSecondRoundTest : public ChunkStoreTest,
                                   public testing::WithParamInterface<SecondRoundCase>
 {
+protected:
+    ChunkStoreSecondRoundTest() { piece = GetParam().piece; }
 };
 
 TEST_P(ChunkStoreSecondRoundTest, KeepsTheFirstRoundsChunks)
@@ -262,8 +356,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Interruptions, ChunkStoreSecondRoundTest,
-                         testing::Values(SecondRoundCase{"dropped", false},
-                                         SecondRoundCase{"killed", true}),
+                         testing::Values(SecondRoundCase{"dropped", false, kWhole},
+                                         SecondRoundCase{"killed", true, kWhole},
+                                         SecondRoundCase{"droppedInPieces", false, 777},
+                                         SecondRoundCase{"killedInPieces", true, 777}),
                          [](const testing::TestParamInfo<SecondRoundCase>& info)
                          { return info.param.name; });
 
